The look-ups refCopy and refCopyEx1 leave a row without a match as it was. It keeps whatever value the target column held before, or is null when the column had to grow. A report can therefore print an old value beside a key that has no counterpart. Formulas should be able to pass an optional fifth operand, a constant, parameter or column, that supplies the value for such rows. An empty operand should give the target type's empty value. Five-operand calls, which do nothing today, take on this meaning; calls with four operands must give the same results as now.

Both look-ups build their result in the same way. They take the target's current values with FieldValues, resize that list to the number of key rows, overwrite the rows that match, and store the list back. A row without a match is never assigned, so its content depends on history: an existing row keeps the old value, and a row added by the resize is a null QVariant. Neither result tells the reader of the report that the key was not found.

For refCopy, take keysA a, b, a with valuesA 1, 2, 3, keysB a, c and a target of 9, 9, 9. Today the result is 1, 9, where the 9 has nothing to do with key c. If the target holds only one value, 9, the result is 1 and a null. With a fifth operand of 0, both cases give 1, 0. Without it, they stay 1, 9 and 1, null.

refCopyEx1 has the same gap. With keys x, y, x, values 10, 20, 30, the single value x as args[2] and a target of 7, 7, 7, it gives 10, 7, 30 today. With 0 as a fifth operand it should give 10, 0, 30. I want both functions to follow one rule, so the operand count test and the choice of the replacement value go into two small helpers that both functions call.

I make the operand optional instead of changing what a four-operand call does. Keeping the old values may be deliberate, for example when a template fills a column from two look-up tables one after the other, and blanking the unmatched rows would then erase the first pass. Having the template fill the target beforehand is a poor substitute, because it needs a further step and the fill has to match the length of the key column. Five operands are free to take a meaning, since both functions currently return at once unless args.size() is exactly 4. Any count other than four or five still does nothing.

The type check in refCopy needs care. It currently loops over all of args and returns if any operand is not a field, so a constant in fifth place would be refused even with the count test relaxed. The check has to cover only the first four operands. refCopyEx1 tests its operands by index and needs only the new count test. The fifth operand is read with TOperandValues::at, which repeats a single value for each row and continues a short column with its last value, just as args[2] of refCopyEx1 already behaves.

An empty fifth operand needs a decision. I store emptyOf for the target's DataType in that case, so that a numeric column receives the empty value of its own type and not a bare null. Whether isEmpty also counts a text of length zero still has to be checked; if it does not, that text is stored as given, which is acceptable too.

Both functions have a second way to miss: the key matches, but the value column is too short to hold that row. Today this leaves the old value, exactly like an unknown key, so the fifth operand applies there as well. A matched value that is itself empty is a real match and is copied unchanged. It is also safe to pass the target as the fifth operand, because all reads happen before StoreFieldValues writes the result.

A test should pin the examples above with four and with five operands, plus a value column shorter than its key column, a fifth operand that is a column with fewer rows than the keys, and an empty fifth operand on a numeric target. It should also confirm that six operands leave the target alone. Each operator in a compiled formula carries its own ArgCount, so a fifth operand probably reaches these functions without further work, but I still have to check that the compiler imposes no fixed count of its own.

@@ -215,14 +215,31 @@
     }
 }
 
+// The look-ups take four operands, or five when the last gives the value for rows without a match.
+bool lookUpArgs(const Args& args)
+{
+    return args.size() == 4 || args.size() == 5;
+}
+
+// The value of args[4] for a row without a match; only to be called when there are five operands.
+// A single value serves every row, a shorter column goes on with its last value. An empty value
+// becomes the empty value of the target's data type.
+QVariant unmatchedValue(const Args& args, int row, const TFieldRec& target)
+{
+    const QVariant value = args[4].at(row);
+    return isEmpty(value) ? emptyOf(target.DataType) : value;
+}
+
 // Looks up each key of keysB in keysA and copies the value found there. Keys a, b, a with values
-// 1, 2, 3, looked up for a, c into a target 9, 9, 9, give 1, 9.
+// 1, 2, 3, looked up for a, c into a target 9, 9, 9, give 1, 9, and with a fifth operand 0 they
+// give 1, 0.
 void refCopy(const Args& args)
 {
-    if (args.size() != 4)
-        return;
-    for (const TOperandValues& a : args)
-        if (!a.isField())
+    if (!lookUpArgs(args))
+        return;
+    // The fifth operand may be a constant or a parameter as well.
+    for (size_t k = 0; k < 4; ++k)
+        if (!args[k].isField())
             return;
     const TFieldRec& keysA = *args[0].field();
     const TFieldRec& valuesA = *args[1].field();
@@ -232,31 +249,37 @@
     // Running backwards lets the first row of a repeated key overwrite the later ones.
     for (int i = keysA.ValueCount - 1; i >= 0; --i)
         firstOf.insert(toText(keysA.Values.at(i)), i);
-    // Starting from the old values keeps unmatched rows as they were; rows added by the resize are
-    // null.
+    // Starting from the old values keeps unmatched rows as they were when there is no fifth
+    // operand; rows added by the resize are then null.
     QVector<QVariant> out = FieldValues(target);
     out.resize(keysB.ValueCount);
     for (int i = 0; i < keysB.ValueCount; ++i) {
         const auto found = firstOf.constFind(toText(keysB.Values.at(i)));
         if (found != firstOf.constEnd() && *found < valuesA.ValueCount)
             out[i] = valuesA.Values.at(*found);
+        else if (args.size() == 5)
+            out[i] = unmatchedValue(args, i, target);
     }
     StoreFieldValues(target, out);
 }
 
 // Copies a value only in rows whose key equals args[2] at that row. A single value there is
-// compared with every row, a shorter column goes on with its last value.
+// compared with every row, a shorter column goes on with its last value. The other rows take the
+// fifth operand if there is one and otherwise stay as they were.
 void refCopyEx1(const Args& args)
 {
-    if (args.size() != 4 || !args[0].isField() || !args[1].isField() || !args[3].isField())
+    if (!lookUpArgs(args) || !args[0].isField() || !args[1].isField() || !args[3].isField())
         return;
     const TFieldRec& keys = *args[0].field();
     const TFieldRec& values = *args[1].field();
     QVector<QVariant> out = FieldValues(*args[3].field());
     out.resize(keys.ValueCount);
-    for (int i = 0; i < keys.ValueCount; ++i)
+    for (int i = 0; i < keys.ValueCount; ++i) {
         if (same(keys.Values.at(i), args[2].at(i)) && i < values.ValueCount)
             out[i] = values.Values.at(i);
+        else if (args.size() == 5)
+            out[i] = unmatchedValue(args, i, *args[3].field());
+    }
     StoreFieldValues(*args[3].field(), out);
 }
 
